Raising the generator version makes the benchmark build its archives under new names, but the archives of earlier versions stay in the cache folder. They can be very large, and the benchmark does not use them again. When a new archive has been built, remove the copies of that archive from earlier generator versions, including unfinished ones, and say so on stderr. A failed build must not cost the old copy.

When make() has built an archive and renamed the partial file to its final name, it prints the size and the time and returns true. It does not look at what the new archive replaces. The file name ends in the generator version, so after a bump the new archive sits beside the old one instead of overwriting it. The program now asks for the new name, so the old file is dead weight. These archives are big enough for their size to be printed in MB, so a few bumps can waste a lot of disk.

I do the cleanup at the end of make(), because the ordinary archives, the bombs and the garbage archive probably all pass through it. That point comes after the rename check, whose failure branch returns false. A build that cannot be put in place therefore never reaches the cleanup, and the old archive survives. The price is that both versions exist on disk for a while, which I accept, because deleting first could leave no archive at all.

To find the old files I could list the folder and match a pattern, but one archive name can be the tail of another, and a loose pattern would delete too much. Versions are small integers, so removeOlderVersions() takes the stem of the path and tries each number from 1 up to, but not including, GeneratorVersion. This touches exact names only, and a file with a higher version, perhaps made by a newer checkout, stays. For each number it also tries the name with .part appended, since a killed run can leave such a file and no later version would overwrite it. If the path does not end in the current version's suffix, the function returns without touching anything.

Take a cache that holds full-zlib-g1.wpress when GeneratorVersion becomes 2. Under the present lines, building full-zlib-g2.wpress prints the size line and leaves both files. Under the new lines the stem is the path up to full-zlib, the loop runs for version 1 only, and full-zlib-g1.wpress is removed with a line on stderr. A file called quick-full-zlib-g1.wpress is not touched, because its stem differs. With GeneratorVersion at 1 the loop body never runs, so nothing is deleted until the next bump.

A removal that fails should not fail make(), because the new archive is complete and usable. I print a message and carry on. The next bump tries that file again, since the loop starts at 1 every time. A test should place an older archive, its .part file and a similarly named archive in a temporary folder, then build the current version with GeneratorVersion above 1. It should find the first two gone and the third intact. A second case should make the build fail and check that the older archive is still there.

@@ -73,6 +73,30 @@
     return options;
 }
 
+// Removes what the finished archive at `path` replaces: the same archive from lower generator
+// versions, and any .part file a killed run left of one. Exact names are tried instead of a
+// pattern, so that "full" never takes "quick-full" with it, and files of a higher version stay.
+// A file that cannot be removed is only reported, because the new archive is good without that.
+void removeOlderVersions(const QString &path)
+{
+    const QString suffix = QStringLiteral("-g%1.wpress");
+    const QString currentSuffix = suffix.arg(GeneratorVersion);
+    if (!path.endsWith(currentSuffix))
+        return;
+    const QString stem = path.left(path.size() - currentSuffix.size());
+    for (int version = 1; version < GeneratorVersion; ++version) {
+        const QString archive = stem + suffix.arg(version);
+        const QString partial = archive + QStringLiteral(".part");
+        for (const QString &old : {archive, partial}) {
+            if (!QFileInfo::exists(old))
+                continue;
+            const bool removed = QFile::remove(old);
+            std::fprintf(stderr, "  %s %s\n", removed ? "removed superseded" : "cannot remove superseded",
+                         qPrintable(QFileInfo(old).fileName()));
+        }
+    }
+}
+
 } // namespace
 
 ArchiveCache::ArchiveCache(const QString &directory, const QString &password)
@@ -120,6 +144,8 @@
     }
     std::fprintf(stderr, "  %.1f MB in %.0f s\n", double(QFileInfo(path).size()) / 1e6,
                  double(timer.elapsed()) / 1000.0);
+    // Only now that the replacement is in place, so that a failed build costs no older archive.
+    removeOlderVersions(path);
     return true;
 }
 
